The main screen's background picture is taken from "底图.jpg" in the program folder under exactly that name. An organiser whose artwork is a PNG, or whose file is called "底图.JPG" on Linux, gets no background and no hint why. Let 底图 also be a .jpeg, .png or .bmp file, with the name matched in any letter case. An event that has "底图.jpg" must keep showing it.

showBackground builds one path, the program folder plus "/底图.jpg", reads that file whole and passes the bytes to decodePictureToCover with the screen size. readWholeFile gives empty bytes for a file it cannot read, and bytes that do not decode give a null image, so any other file name ends silently in a screen without a background. The limit lies in the name alone. The decoder works on bytes and is never told the extension, and it probably accepts whatever Qt reads, as decodePicture is declared to do.

I put the choice of the file into a small helper beside the other local helpers, and leave the reading and decoding in showBackground as they are. The helper first tests the exact "底图.jpg" with QFileInfo::isFile and returns it at once. That keeps the result for event folders that have this file, and it avoids a directory listing for them. Otherwise it lists the folder's files and looks for 底图 with jpg, jpeg, png and bmp, in that order, comparing with Qt::CaseInsensitive. Trying a fixed list of exact paths would be shorter, but it would still miss "底图.JPG" or "底图.Png" on a case-sensitive file system. Accepting any extension after 底图 would be looser than I want, because a design source file lying beside the picture could then be chosen.

With only "底图.png" in the folder, the present code reads "底图.jpg", gets empty bytes and sets a null background. With the helper, the path becomes the folder plus "/底图.png" and its bytes reach the decoder. With only "底图.JPG" on Linux, the present path again names no file, while the helper finds the entry on its first wanted name and returns it with the spelling it has on disk. If both "底图.jpg" and "底图.png" exist, the JPEG still wins, so an organiser who switches to a PNG has to take the old file away.

A "底图.jpg" that exists but is damaged is still the chosen file and still gives no background. I prefer that to quietly showing another picture, since the precedence then depends on names only. When no candidate exists, the helper returns the usual path, so the read yields empty bytes just as it does today. A folder named "底图.jpg" fails isFile, and QDir::Files leaves it out of the listing too. The shell also calls fitToTheScreen when the show changes screens. That probably loads the background again, in which case it follows the same choice without further work.

Tests should cover a lone PNG, a lone "底图.JPG", the exact JPEG winning over a PNG beside it, and an empty folder leaving hasBackgroundPicture false. Two pictures of different colours are enough to tell which file was used. Whether other code names "底图.jpg" on its own still has to be checked.

@@ -34,6 +34,26 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// The background picture's file in the program folder: "底图.jpg" when it is there, otherwise
+// the first of the names below that a file has in any letter case ("底图.JPG", "底图.png").
+// The usual path when there is none: reading it gives no picture.
+QString backgroundPathIn(const QString& folder)
+{
+    const QString usualPath = folder + QStringLiteral("/底图.jpg");
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& wanted : {QStringLiteral("底图.jpg"), QStringLiteral("底图.jpeg"),
+                                  QStringLiteral("底图.png"), QStringLiteral("底图.bmp")}) {
+        const auto found = std::find_if(files.begin(), files.end(), [&wanted](const QString& file) {
+            return file.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != files.end())
+            return folder + QStringLiteral("/") + *found;
+    }
+    return usualPath;
 }
 } // namespace
 
@@ -141,7 +161,7 @@
 {
     const Desktop& desktop = m_session.desktop;
     m_screen.setBackgroundPicture(
-        decodePictureToCover(readWholeFile(desktop.programFolder() + QStringLiteral("/底图.jpg")),
+        decodePictureToCover(readWholeFile(backgroundPathIn(desktop.programFolder())),
                              desktop.screenSize()));
 }
 
